Lua tables can fill most of a window's construction record, but not its direction, its minimum and maximum, or its bound column and display column. Those entries are silently skipped, so a script cannot place a banner's band or bind a control to a column. Please support the keys `direction`, `min`, `max`, `column` and `columnLabel`. A direction is one side: left, right, top or bottom, by word or numeric code. An unknown direction, or a column missing from the bound table, should be reported and leave the record's value alone. Scripts already carrying these keys will see them take effect.

The construction record has setters for its direction, its two limits, its column and its display column, and C++ code can call each of them. A Lua script reaches the record only through the key map that FillLuaKeys builds, and that map has no entry for any of the five. SetFromLuaTable looks each key up in the map and passes over what it does not find. A script that writes one of these keys therefore gets neither the value nor a report.

The gap matters most for the direction. advBannerWindow draws its band on the record's direction, and the record starts with wxLEFT, so a banner made from a Lua table alone always has its band on the left. The limits and the columns are probably read by the spin, combo and text controls of the other window libraries. Those creators still have to be checked for what they take from the record, but filling the record correctly is this code's part of the job.

Take a table with direction = "top", min = 10 and max = 50, applied to a fresh record. Under the present lines the three lookups find nothing, so the record keeps its defaults, which are wxLEFT, 0 and 100. Under the new lines the same table gives wxTOP, 10 and 50. None of the three values depends on another key, so they can all be applied in the first walk, in whatever order Lua delivers the keys.

For the direction I want words, because a script author should not need to know that wxTOP is 0x40. The four words are "left", "right", "top" and "bottom", held in a map beside the style maps and filled by InitTables. The numeric codes stay useful for scripts that compute a side, so a Lua number is accepted when it equals one of the four codes in that same map. Keeping one map for both forms means that they cannot drift apart.

I considered sending the direction through the parser that serves the style texts, since it already handles words and numbers. It is the wrong tool here, because ParseStyle merges words with "or" and gives 0 when nothing in the text is known. A misspelt side would then overwrite a good direction with 0, and "left|right" would give 0x30, which is no single side. A plain lookup that stores a value only after a match avoids both results.

The type test in the direction setter has a consequence worth knowing. Only a value whose Lua type is number is treated as a code, so the number 16 selects the left side, while the string "16" is looked up as a word and reported. The words are matched with exact case, as the style words are, so "Top" is reported as well. In each of these failures the direction that the record had before remains.

For min and max I pass the record's present limit as the default of GetArgInt, where the shared Int helper passes 0. GetArgInt probably returns that default when the value is no number, so a bad max leaves the limit as it was. With 0 as the default, the same mistake would shrink the range from 0 to 100 down to nothing. The integer keys that exist already keep their default of 0, since changing them is not part of this need.

I do not compare the two limits with each other. While a table is being walked, one of them may simply not have arrived yet, and a script may give min in the generic window table and max in the kind's own table, which SetFromLuaParams applies one after the other. A check at any of those moments would report a range that is about to become valid. The control that uses the range is the better judge of it.

The columns are different, because a column name can be checked. When the record is bound to a sqlTable, GetIndexColumn tells whether the name exists, and SetValidatorText already reports a misspelt column in its own text this way. I want the same for the two new keys: an unknown name is reported and the record keeps the column it had. This catches the mistake where the script makes it, before a control is created on a column that does not exist.

That check only works if the table is already in the record, and Lua gives no promise about the order in which a table's keys are walked. If column came before sqlTable, the name would be tested against no table, or against an older one. The transparent colour has the same kind of problem today, since the image resets it, and SetFromLuaTable solves it by noting transColor in the first walk and applying it in a second one. I extend that arrangement to the two column keys.

So that the two walks cannot disagree, I put the question of which keys wait into one small function, IsLateKey, and both walks ask it. The flag hasColour becomes hasLate, because a waiting key is no longer always a colour. The late keys do not depend on one another: the colour needs the image, and both columns need the bound table. The order among them in the second walk therefore does not matter, and a table without any late key is still walked only once.

Consider a table whose sqlTable has a column price. With column = "price" the present lines leave the record's column empty, and the new lines store "price". With column = "pric" the present lines say nothing at all, while the new lines report the name and leave the column as it was. If no table is bound, the name is stored without a check, because C++ code may call SetSqlTable afterwards. An empty text is also stored without a check, since an empty display column stands for the value column.

There is one effect on existing scripts. A Lua table that already carries one of the five keys has had it ignored until now, and from here on the value is applied or reported. That is the purpose of the change, but scripts that reuse one table for several readers deserve a look. Every other key keeps its setter, and transColor is still applied after the image. Keys that the map does not know are still skipped without a report.

A test should apply each side by its word and by its number, and check that "Top", the string "16" and 0x30 all leave an earlier direction in place. It should give min and max together and also one of them alone. For the columns it should bind a table and name the column in the same Lua table, once with a valid name and once with a misspelt one, then repeat the misspelt name without a bound table and expect it to be stored. A table with image, transColor and column together guards the shared second walk.

@@ -38,12 +38,13 @@
     advContext::CreateFunction create;
 };
 
-// The state shared by the static methods. InitTables fills the style and Lua key maps, while kinds
-// and creators also grow through the Register calls of other libraries.
+// The state shared by the static methods. InitTables fills the style, direction and Lua key maps,
+// while kinds and creators also grow through the Register calls of other libraries.
 struct Tables
 {
     std::map<wxString, long> styles;
     std::map<wxString, long> stylesEx;
+    std::map<wxString, int> directions; // the words of the Lua key "direction"
     std::map<wxString, advContext::KindFactory> kinds;
     std::vector<Creator> creators; // by rank, then registration
     std::map<std::string, LuaSetter> luaKeys;
@@ -83,6 +84,47 @@
 void SetFilter(advContext& context, lua_State* state, int index, advCharFilter filter)
 {
     context.SetCharFilter(FilterOn(state, index) ? filter : advCHAR_FILTER_NONE);
+}
+
+// A side is given by its word, matched with exact case, or as a number by the code of that side.
+// The record is meant to hold one side, so a sum such as 0x30 is reported like an unknown word. In
+// both cases the direction set before stays.
+void SetDirection(advContext& context, lua_State* state, int index)
+{
+    const std::map<wxString, int>& directions = GetTables().directions;
+    // Only a Lua number is read as a code; the string "16" is looked up as a word and refused.
+    if (lua_type(state, index) == LUA_TNUMBER)
+    {
+        const int code = Int(state, index);
+        const bool known = std::any_of(directions.begin(), directions.end(),
+                                       [code](const auto& side) { return side.second == code; });
+        if (advTools::Assert(known))
+            context.SetDirection(code);
+        return;
+    }
+    const auto it = directions.find(Text(state, index));
+    if (advTools::Assert(it != directions.end()))
+        context.SetDirection(it->second);
+}
+
+// Stores a column name through the given setter of the record. With a bound table the name must be
+// one of its columns, else it is reported and the record keeps the name it has. Without a table
+// there is nothing to check against, as the table may still be set later. The empty text is always
+// taken: it clears the name, and an empty display column stands for the value column.
+void SetColumnKey(advContext& context, lua_State* state, int index, advContext& (advContext::*set)(const wxString&))
+{
+    const wxString column = Text(state, index);
+    const sqlTable* table = context.GetSqlTable();
+    if (column.empty() || table == nullptr || advTools::Assert(table->GetIndexColumn(column) >= 0))
+        (context.*set)(column);
+}
+
+// The keys that build on another key of the same Lua table, whose walk has no fixed order: the
+// transparent colour is reset by the image, and the columns are checked against sqlTable. They do
+// not build on each other, so one further walk serves them all.
+bool IsLateKey(const std::string& key)
+{
+    return key == "transColor" || key == "column" || key == "columnLabel";
 }
 
 // The words are matched with exact case. The same bit serves several kinds of control: 0x20 is
@@ -161,11 +203,14 @@
 
 // Maps each key to a lambda without captures, which converts to the plain LuaSetter pointer. The
 // index a setter gets is that of the key's value, not of the table. A new key needs only an entry
-// here, unless it must be applied after another one, as transColor is in SetFromLuaTable.
+// here, unless it must be applied after another one; then IsLateKey has to name it too.
 void FillLuaKeys(std::map<std::string, LuaSetter>& keys)
 {
     keys = {
         {"bitmap", [](advContext& c, lua_State* L, int i) { c.LoadBitmap(Text(L, i)); }},
+        {"column", [](advContext& c, lua_State* L, int i) { SetColumnKey(c, L, i, &advContext::SetColumn); }},
+        {"columnLabel", [](advContext& c, lua_State* L, int i) { SetColumnKey(c, L, i, &advContext::SetColumnLabel); }},
+        {"direction", [](advContext& c, lua_State* L, int i) { SetDirection(c, L, i); }},
         {"digit", [](advContext& c, lua_State* L, int i) { SetFilter(c, L, i, advCHAR_FILTER_DIGITS); }},
         {"height", [](advContext& c, lua_State* L, int i) { c.SetHeight(Int(L, i)); }},
         {"icon", [](advContext& c, lua_State* L, int i) { c.SetIcon(Text(L, i)); }},
@@ -173,7 +218,11 @@
         {"key", [](advContext& c, lua_State* L, int i) { c.SetKey(Text(L, i)); }},
         {"label", [](advContext& c, lua_State* L, int i) { c.SetLabel(Text(L, i)); }},
         {"lowercase", [](advContext& c, lua_State* L, int i) { SetFilter(c, L, i, advCHAR_FILTER_LOWER); }},
+        // The limits default to the record's present ones. They are not compared with each other,
+        // since the other one may still come from a later key or table.
+        {"max", [](advContext& c, lua_State* L, int i) { c.SetMax(luaTools::GetArgInt(L, i, c.GetMax())); }},
         {"maxlen", [](advContext& c, lua_State* L, int i) { c.SetMaxLength(Int(L, i)); }},
+        {"min", [](advContext& c, lua_State* L, int i) { c.SetMin(luaTools::GetArgInt(L, i, c.GetMin())); }},
         {"name", [](advContext& c, lua_State* L, int i) { c.SetName(Text(L, i)); }},
         {"node",
          [](advContext& c, lua_State* L, int i) {
@@ -286,6 +335,13 @@
         {"PG_EX_MODE_BUTTONS", 0x8000},
         {"PG_EX_MULTIPLE_SELECTION", 0x2000000},
     };
+    // The values double as the list of numbers that the Lua key "direction" accepts.
+    tables.directions = {
+        {"left", wxLEFT},
+        {"right", wxRIGHT},
+        {"top", wxTOP},
+        {"bottom", wxBOTTOM},
+    };
     // Each kind made here also needs a creator below; without one NewByKind would hand out an
     // object that CreateWindow refuses.
     RegisterKind("bannerwindow", &Make<advBannerWindow>);
@@ -426,24 +482,25 @@
     // With 3 values on the stack, -1 becomes 3 and stays right, also for the second walk.
     index = lua_absindex(state, index);
     const auto& keys = GetTables().luaKeys;
-    // The transparent colour comes after the image, which resets it.
-    bool hasColour = false;
-    // The first walk applies every known key but transColor, which it only notes. Unknown keys are
-    // skipped without a report.
+    // The transparent colour comes after the image, which resets it, and the columns come after the
+    // table that they are checked against.
+    bool hasLate = false;
+    // The first walk applies every known key but the late ones, which it only notes. Unknown keys
+    // are skipped without a report.
     luaTools::ForEachStringKey(state, index, [&](const std::string& key, int value) {
-        if (key == "transColor")
+        if (IsLateKey(key))
         {
-            hasColour = true;
+            hasLate = true;
             return;
         }
         auto it = keys.find(key);
         if (it != keys.end())
             it->second(*this, state, value);
     });
-    if (hasColour)
+    if (hasLate)
         luaTools::ForEachStringKey(state, index, [&](const std::string& key, int value) {
             auto it = keys.find(key);
-            if (key == "transColor" && it != keys.end())
+            if (IsLateKey(key) && it != keys.end())
                 it->second(*this, state, value);
         });
     // True says only that a table was read; a setter that refused its value, such as a bad
